The cluster damage test is meant to show that every database still present comes out whole, but it checks too little. In a cluster run it opens only the first database's script and is content with a single INSERT. The run on a lone database directory only needs more than ten. A recovery that loses most rows, or leaves the second database's script empty, would pass.

Hold every database expected in a result to the rows per table that the undamaged cluster gives. Also cover a missing directory for latin1db and an unknown encoding number for sqlascii.

The test runs a recovery on a damaged copy of a cluster and then looks at the result directory. For a cluster run it compares the subdirectory names with `directories`, reads the script of `*c.directories.begin()` and searches it for "INSERT INTO". For the case that is given "/base/16385" directly, it asks for `TotalInserts()` above 10 and reads the script in the result directory itself. In both branches the last check concerns how that one script begins.

So the damage cases prove that directories appear, but hardly that rows do. `std::set` is ordered, so the first name is `database_16385` in one case and `latin1db` in the other two cluster cases. The script of `database_16386` or `sqlascii` is never opened, although two cases expect that directory. An engine that creates the directory and writes nothing useful into it would satisfy every check.

The quantity is just as loose for the database that is read. Suppose a table of latin1db holds 20 rows and the damaged run writes 1 of them. Today `script.find("INSERT INTO")` finds a position, which differs from `npos`, and the case passes. Under the new comparison the damaged run gives a count of 1 for that table, the undamaged run gives 20, and the maps differ, so the case fails and shows both.

The natural yardstick is the same small cluster without damage. None of the damages in the table touches the heap files of a database that is expected in the result: they hit `global/1262`, the whole of `global`, or a directory that is then no longer expected. The expected rows therefore come from one recovery of an untouched copy. The alternative is to write the counts into the test, but those numbers would have to be kept in step with the fixture by hand, and a wrong one would say nothing about damage.

I compare counts per table and not the statements themselves, although the harness has `MissingStatements` for that purpose. Some of these damages take away information that may legitimately affect how a value is printed. With `global` gone, for instance, the control file is gone too, and the engine has to detect the datetime storage from the data. The number of rows in each table should not depend on that, so counts are the strictest expectation I can justify for all the cases together. `SplitInserts` already follows quoted literals, so a semicolon inside a value does not upset the count.

A damaged run may give a database another name, so the expectation has to say which undamaged database a directory corresponds to. I turn the set into a map from result directory to original name. `database_16385` then maps to `latin1db` and `database_16386` to `sqlascii`, while a database that keeps its name maps to itself. The keys still serve for the comparison with `Subdirectories`, so an extra or missing directory is reported as before.

The run on a single database directory has no subdirectory per database, because its script lies in the result directory itself. I give it the key ".", which makes the path resolve to the same `recovered_1.sql` that the test reads now. An empty `path` then distinguishes the cluster runs, which check the subdirectories, from this one. The threshold of 10 stays for it, and the comparison with the undamaged latin1db comes on top.

The baseline must not be allowed to weaken the test. If the undamaged run produced nothing, comparing empty with empty would pass, so the test stops unless both databases are in the baseline and latin1db has rows. With that in place, equality for `latin1db` or `database_16385` implies at least one INSERT, and the separate search for "INSERT INTO" has nothing left to find. I do not assert that sqlascii has rows, because that still has to be checked against the fixture. Each script must at least be non-empty, which catches a missing file for either database.

The case table is also lopsided. The missing directory is always that of sqlascii, and the unknown encoding number is always set for latin1db. I add the mirror image of each. Removing `/base/16385` should leave only `sqlascii` and log "Database latin1db: its directory", since the existing case shows the same wording with the other name.

The mirrored encoding case is the more interesting one. With 99 stored for sqlascii, the log should carry the same message about encoding number 99, and latin1db is undamaged. Its script should therefore begin with "SET client_encoding = 'LATIN1';", exactly as it does when only the sqlascii directory is gone. That pins down that one bad number affects its own database and does not spill over to its neighbour. The existing case cannot show this, because there latin1db is the one that loses its declaration.

For the case where only sqlascii remains, I leave `firstLine` empty, which the struct already defines as no expectation. How a script for that encoding begins is probably settled in the engine, but nothing in these cases states it, and guessing would make the test brittle. The rows and the non-empty script are still checked there. Reading the script goes through one small helper, so the baseline, the row comparison and the first-line check all use the same path.

The cost is one additional recovery before the loop plus the two new cases, all on the same three copied databases. The baseline run has its own temporary directory, so its output folder cannot be mistaken for that of a damaged run by `ResultOf`. It must also finish without hanging and with status 0, so a general failure of the engine is reported there first. A row mismatch names the directory it belongs to, and the existing `SCOPED_TRACE` names the case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +48,33 @@
   return names;
 }
 
+// The script of one database of a result; "." names the result directory
+// itself, where a run on a single database writes.
+std::string ScriptOf(const std::string& result, const std::string& directory) {
+  return testing::ReadFile(result + "/" + directory + "/recovered_1.sql");
+}
+
+using RowCounts = std::map<std::string, size_t>;  // "schema"."table" -> rows
+
+RowCounts CountRows(const std::string& script) {
+  RowCounts counts;
+  for (const auto& [table, statements] : SplitInserts(script)) counts[table] = statements.size();
+  return counts;
+}
+
+// What each database of the undamaged copy gives, by database name.
+std::map<std::string, RowCounts> UndamagedRows(const std::string& source) {
+  testing::TempDir work;
+  Recovery run = RecoverDirectory(CopyCluster(source, work / "cluster"), work.path());
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.status, 0) << run.log;
+  std::map<std::string, RowCounts> rows;
+  const std::string result = ResultOf(work.path());
+  if (result.empty()) return rows;
+  for (const std::string& name : Subdirectories(result)) rows[name] = CountRows(ScriptOf(result, name));
+  return rows;
+}
+
 // Sets the stored encoding number of the database `name` in pg_database.
 void SetEncodingNumber(const std::string& file, const std::string& name, int32_t number) {
   std::vector<uint8_t> bytes = ReadBytes(file);
@@ -61,7 +89,9 @@
   const char* name;
   std::function<void(const std::string& cluster)> damage;
   const char* path;  // below the copy: what the run is given
-  std::set<std::string> directories;  // databases in the result (cluster runs)
+  // Databases in the result: directory ("." for a run on one database) ->
+  // name in the undamaged cluster.
+  std::map<std::string, std::string> databases;
   const char* logLine;
   const char* firstLine;  // of the first database's script; "" for none
 };
@@ -69,6 +99,9 @@
 TEST(ClusterDamage, EachIsLoggedAndTheRestRecovered) {
   const std::string source = testing::PackedFixture("cluster83");
   if (source.empty()) GTEST_SKIP() << "fixture cluster83 not available under " << VESK_SHARED_DIR;
+  const std::map<std::string, RowCounts> undamaged = UndamagedRows(source);
+  for (const char* name : {"latin1db", "sqlascii"}) ASSERT_EQ(undamaged.count(name), 1u) << name;
+  ASSERT_FALSE(undamaged.at("latin1db").empty());
   const Case cases[] = {
       {"DamagedPgDatabase",
        [](const std::string& c) {
@@ -76,15 +109,23 @@
            OverwriteRandom(c + "/global/1262", page, 0, kPage, 7);
          }
        },
-       "", {"database_16385", "database_16386"}, "is not listed in pg_database: recovered as database_16385",
-       "-- Create table"},
+       "", {{"database_16385", "latin1db"}, {"database_16386", "sqlascii"}},
+       "is not listed in pg_database: recovered as database_16385", "-- Create table"},
       {"ListedDirectoryMissing", [](const std::string& c) { fs::remove_all(c + "/base/16386"); }, "",
-       {"latin1db"}, "Database sqlascii: its directory", "SET client_encoding = 'LATIN1';"},
+       {{"latin1db", "latin1db"}}, "Database sqlascii: its directory", "SET client_encoding = 'LATIN1';"},
+      {"OtherListedDirectoryMissing", [](const std::string& c) { fs::remove_all(c + "/base/16385"); }, "",
+       {{"sqlascii", "sqlascii"}}, "Database latin1db: its directory", ""},
       {"UnknownEncodingNumber",
        [](const std::string& c) { SetEncodingNumber(c + "/global/1262", "latin1db", 99); }, "",
-       {"latin1db", "sqlascii"}, "Unknown encoding number 99 in pg_database: no encoding declared", "-- Create table"},
-      {"GlobalMissing", [](const std::string& c) { fs::remove_all(c + "/global"); }, "/base/16385", {},
-       "global is missing): name and encoding unknown", "-- Create table"},
+       {{"latin1db", "latin1db"}, {"sqlascii", "sqlascii"}},
+       "Unknown encoding number 99 in pg_database: no encoding declared", "-- Create table"},
+      // The neighbour of the damaged row keeps its own encoding.
+      {"OtherUnknownEncodingNumber",
+       [](const std::string& c) { SetEncodingNumber(c + "/global/1262", "sqlascii", 99); }, "",
+       {{"latin1db", "latin1db"}, {"sqlascii", "sqlascii"}},
+       "Unknown encoding number 99 in pg_database: no encoding declared", "SET client_encoding = 'LATIN1';"},
+      {"GlobalMissing", [](const std::string& c) { fs::remove_all(c + "/global"); }, "/base/16385",
+       {{".", "latin1db"}}, "global is missing): name and encoding unknown", "-- Create table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,16 +138,20 @@
     EXPECT_NE(run.log.find(c.logLine), std::string::npos) << run.log;
     const std::string result = ResultOf(work.path());
     ASSERT_FALSE(result.empty());
-    std::string script;
-    if (c.directories.empty()) {
+    if (c.path[0] == '\0') {
+      std::set<std::string> directories;
+      for (const auto& item : c.databases) directories.insert(item.first);
+      EXPECT_EQ(Subdirectories(result), directories);
+    } else {
       EXPECT_GT(run.TotalInserts(), 10u);
-      script = testing::ReadFile(result + "/recovered_1.sql");
-    } else {
-      EXPECT_EQ(Subdirectories(result), c.directories);
-      script = testing::ReadFile(result + "/" + *c.directories.begin() + "/recovered_1.sql");
-      EXPECT_NE(script.find("INSERT INTO"), std::string::npos);
     }
-    EXPECT_EQ(script.rfind(c.firstLine, 0), 0u) << script.substr(0, 200);
+    for (const auto& [directory, original] : c.databases) {
+      const std::string script = ScriptOf(result, directory);
+      EXPECT_FALSE(script.empty()) << directory;
+      EXPECT_EQ(CountRows(script), undamaged.at(original)) << directory;
+    }
+    const std::string first = ScriptOf(result, c.databases.begin()->first);
+    EXPECT_EQ(first.rfind(c.firstLine, 0), 0u) << first.substr(0, 200);
   }
 }
 
